The drive contract writes content into its files but often does not read it back. A drive whose rename or replacement reports success yet leaves the old bytes in the target still passes. So does a drive that cuts a file while refusing to create over it. The two replacements even write the same bytes, so the second one proves nothing about content. The rename, replacement, refusal, create and temporary-file tests should check what the files hold afterwards, on every kind of drive, because losing a user's data is the worst way to break this contract.

The tests affected here check two things after an operation: the returned DOS error code and the attributes or presence of an entry. Their set-up also gives the files content, such as "a" and "b" in the rename test or "keep" and "other" around the read-only file. That content is plainly meant to tell the files apart, but the assertions that follow do not look at it. The cause is therefore not a wrong expectation but a missing one: data goes in and is not compared on the way out.

The rename test shows this best. A.TXT holds "a", B.TXT holds "b", and A.TXT is renamed onto B.TXT. The present lines ask for kNoError, then for kFileNotFound on A.TXT, then move B.TXT into DIR as C.TXT and ask for the archive bit there. Take a faulty drive that deletes A.TXT and leaves B.TXT untouched. It satisfies all of that, although the content of A.TXT is lost and C.TXT holds "b".

With the new expectations the same faulty drive fails at the first read. A.TXT starts as "from A" and B.TXT as "the longer content of B", and after the rename B.TXT must read "from A". The faulty drive gives the 23 characters of the old target instead. I choose different lengths on purpose. With two one-byte contents, a drive that switches the data but keeps the target's old size would look right, whereas here it returns bytes beyond the six that belong there.

The replacement test has a subtler form of the same problem. Its loop runs once with kKeep and once with kCreated, and both passes write "new". The content is read once, after the loop. If the second replacement merely removes the temporary and resets the attributes, TARGET.DAT still reads "new" from the first pass and the test succeeds. So for kCreated the final read says nothing about whether the content moved.

I give each pass its own content and read the target inside the loop. The target starts with the 11 characters of "old content", then takes a text of 32 characters, then "newest" with 6. One replacement makes the file grow and the other makes it shrink, so a stale size shows in either direction. The faulty second pass described above now returns the 32-character text where "newest" is expected. The read after the loop becomes redundant, because the last pass makes the same check on the final state.

The refused replacement at the end of that test is weaker still. The temporary is created and handed to replace without a write or a commit, while the contract of replace speaks of a temporary with its content committed. An empty file also cannot show whether it was left alone. I write and commit a text first, so the read-only target is the one thing in the way. Afterwards both files are compared: the temporary still holds its text, and the target is still read-only and still reads "newest".

Refusals deserve the same care elsewhere. A create on an existing file cuts it, so the order in which a drive checks and cuts matters. If a drive cut F.TXT first and only then found that another handle denies writing, it would return kSharingViolation correctly and leave an empty file. The present lines accept that. The new ones expect "data" while the first handle is still open, and again after it is closed, in case a cut takes effect only at the close.

The read-only file gets matching checks. After the refused create, RO.TXT must still carry kReadOnly alone and read "keep", since a create that went through would have left a created file's attributes. After the refused rename, RO.TXT must still read "keep" and OTHER.TXT must still read "other". The source matters as much as the target there, because a rename that drops the source before it notices the read-only target loses a file.

I also want a move between directories to be a real move. The present lines check that C.TXT exists in DIR but do not ask whether B.TXT has left the root, so a copy would pass. I add that question, and then a rename whose target lies in another directory and already exists. The contract of rename says that it replaces an existing target and takes a directory for each side, so the combination is covered by what is promised today.

For ordinary files, create on F.DAT is followed by a seek to the end that must give 0. Writing "xy" next and reading the file by name shows that the old "0123" does not come back behind the new bytes. For the two temporaries, which are open at once, I write in turns: "alpha" and " again" through one handle, "be" and "ta" through the other. A drive that shares a position or a buffer between handles would put some of those pieces in the wrong place, and so far the two handles are opened and closed without a write.

All of these checks need the same steps, so one fixture helper that opens a file by name, reads it and closes it is the natural form. I prefer it to repeating the open, read and close sequence from the replacement test, which would bury the expectations. It uses EXPECT rather than ASSERT because it returns a value, and a fatal assertion cannot be used in such a function. If the open fails, it records the failure and returns an empty string, so the test fails even where the caller expects an empty file.

The helper reads once into 64 bytes. The contract of read returns fewer bytes than asked only at the end of the file, so one read is enough as long as the content is shorter than the buffer, and the helper checks exactly that. The longest text used here has 32 characters. A loop until 0 bytes arrive would handle any length, but it could run forever on a faulty drive, and no content here needs it.

Timing matters for temporaries. Their own handle denies others both reading and writing, so opening one by name has to wait until that handle is closed. That is why the reads come after the two closes, and after the close in the refused replacement. The read of F.TXT under the first handle is different: that handle only denies writing, and the test already expects a second open for reading to succeed there.

The checks should hold on the drives as they are. The folder drive documents that a conflicting share leaves the file whole, and the image drive describes renaming onto an existing file as a switch to the new content. That an image drive checks sharing before it cuts is probably so, and running the suite over the three image kinds is the way to confirm it. None of the existing error codes or attribute expectations becomes looser.

@@ -205,6 +205,26 @@
     std::uint8_t attributes = 0xFF;
     EXPECT_EQ(drive().get_attributes(directory, name, attributes), kNoError) << name;
     return attributes;
+  }
+
+  // The whole content of a file, read by name through a handle of its own. Any handle still open on
+  // the file must let others read, which a temporary's own handle does not. A file that cannot be
+  // opened or read is a failure here already, whatever the caller expects of the result.
+  std::string content_of(const DosDirectory& directory, const std::string& name) {
+    DriveFile file = -1;
+    const DosError opened = drive().open(directory, name, Access::kRead, Share::kDenyNone, file);
+    EXPECT_EQ(opened, kNoError) << name;
+    if (opened != kNoError) {
+      return "";
+    }
+    // One read is enough: a drive returns fewer bytes than asked only at the end of the file, and
+    // the buffer is larger than any content the tests compare.
+    char buffer[64] = {};
+    std::size_t got = 0;
+    EXPECT_EQ(drive().read(file, buffer, sizeof buffer, got), kNoError) << name;
+    EXPECT_LT(got, sizeof buffer) << name << " may be longer than what was read";
+    EXPECT_EQ(drive().close(file), kNoError) << name;
+    return std::string(buffer, got);
   }
 
   // Every entry a search of `directory` returns, in its order.
@@ -454,8 +474,12 @@
   ASSERT_EQ(drive().create(kRoot, "F.DAT", Share::kCompatibility, file), kNoError);
   ASSERT_EQ(drive().seek(file, 0, SeekOrigin::kEnd, position), kNoError);
   EXPECT_EQ(position, 0);
+  // Shorter than the "0123" the file held before, so that anything left of it would show behind
+  // the new bytes.
+  ASSERT_EQ(drive().write(file, "xy", 2), kNoError);
   ASSERT_EQ(drive().close(file), kNoError);
   EXPECT_EQ(attributes_of(kRoot, "F.DAT"), attribute::kArchive);
+  EXPECT_EQ(content_of(kRoot, "F.DAT"), "xy");
 
   std::string first;
   std::string second;
@@ -466,23 +490,43 @@
   ASSERT_EQ(drive().create_temporary(kRoot, first, a), kNoError);
   ASSERT_EQ(drive().create_temporary(kRoot, second, b), kNoError);
   EXPECT_NE(first, second);
+  // Written in turns while both are open, so that a position or a buffer shared between the two
+  // handles puts bytes in the wrong place.
+  ASSERT_EQ(drive().write(a, "alpha", 5), kNoError);
+  ASSERT_EQ(drive().write(b, "be", 2), kNoError);
+  ASSERT_EQ(drive().write(a, " again", 6), kNoError);
+  ASSERT_EQ(drive().write(b, "ta", 2), kNoError);
   EXPECT_EQ(attributes_of(kRoot, first), attribute::kArchive);
   EXPECT_EQ(drive().close(a), kNoError);
   EXPECT_EQ(drive().close(b), kNoError);
+  // Read only now, because the handle of a temporary denies others reading.
+  EXPECT_EQ(content_of(kRoot, first), "alpha again");
+  EXPECT_EQ(content_of(kRoot, second), "beta");
 }
 
 TEST_P(DriveContract, RemovesAndRenamesFilesOnly) {
   under_->make_directory("DIR");
-  make_file(kRoot, "A.TXT", "a");
-  make_file(kRoot, "B.TXT", "b");
+  // The contents differ in length as well as in bytes, so that a target left with its old bytes or
+  // with its old size is noticed.
+  make_file(kRoot, "A.TXT", "from A");
+  make_file(kRoot, "B.TXT", "the longer content of B");
   // The target exists, and the rename takes its place without an error; DOS itself would refuse
   // this.
   ASSERT_EQ(drive().rename(kRoot, "A.TXT", kRoot, "B.TXT"), kNoError);
   std::uint8_t attributes = 0;
   EXPECT_EQ(drive().get_attributes(kRoot, "A.TXT", attributes), kFileNotFound);
+  EXPECT_EQ(content_of(kRoot, "B.TXT"), "from A");
   // A rename can also move a file into another directory.
   ASSERT_EQ(drive().rename(kRoot, "B.TXT", {"DIR"}, "C.TXT"), kNoError);
   EXPECT_EQ(attributes_of({"DIR"}, "C.TXT"), attribute::kArchive);
+  EXPECT_EQ(content_of({"DIR"}, "C.TXT"), "from A");
+  // Moved and not copied: the old name is gone.
+  EXPECT_EQ(drive().get_attributes(kRoot, "B.TXT", attributes), kFileNotFound);
+  // Both at once: the target is in another directory and exists already.
+  make_file(kRoot, "A.TXT", "A once more");
+  ASSERT_EQ(drive().rename(kRoot, "A.TXT", {"DIR"}, "C.TXT"), kNoError);
+  EXPECT_EQ(drive().get_attributes(kRoot, "A.TXT", attributes), kFileNotFound);
+  EXPECT_EQ(content_of({"DIR"}, "C.TXT"), "A once more");
   ASSERT_EQ(drive().remove({"DIR"}, "C.TXT"), kNoError);
   EXPECT_EQ(drive().get_attributes({"DIR"}, "C.TXT", attributes), kFileNotFound);
 
@@ -514,9 +558,14 @@
   EXPECT_EQ(drive().open(kRoot, "F.TXT", Access::kReadWrite, Share::kDenyNone, file),
             kSharingViolation);
   EXPECT_EQ(drive().create(kRoot, "F.TXT", Share::kCompatibility, file), kSharingViolation);
+  // The right code is not enough: a create that cuts before it looks at the share modes would have
+  // emptied the file by now.
+  EXPECT_EQ(content_of(kRoot, "F.TXT"), "data");
   ASSERT_EQ(drive().open(kRoot, "F.TXT", Access::kRead, Share::kDenyNone, file), kNoError);
   EXPECT_EQ(drive().close(file), kNoError);
   EXPECT_EQ(drive().close(first), kNoError);
+  // Read again, in case a cut takes effect only when the last handle closes.
+  EXPECT_EQ(content_of(kRoot, "F.TXT"), "data");
 
   if (!under_->stores_attributes()) {
     return;  // read-only by stored value; a folder's write bit is covered by the Dos tests
@@ -526,9 +575,15 @@
   ASSERT_EQ(drive().set_attributes(kRoot, "RO.TXT", attribute::kReadOnly), kNoError);
   EXPECT_EQ(drive().open(kRoot, "RO.TXT", Access::kWrite, Share::kDenyNone, file), kAccessDenied);
   EXPECT_EQ(drive().create(kRoot, "RO.TXT", Share::kCompatibility, file), kAccessDenied);
+  // A create that went through would have cut the file and given it the archive bit.
+  EXPECT_EQ(attributes_of(kRoot, "RO.TXT"), attribute::kReadOnly);
+  EXPECT_EQ(content_of(kRoot, "RO.TXT"), "keep");
   EXPECT_EQ(drive().remove(kRoot, "RO.TXT"), kAccessDenied);
   // The source can be written; it is the read-only target that stops the rename.
   EXPECT_EQ(drive().rename(kRoot, "OTHER.TXT", kRoot, "RO.TXT"), kAccessDenied);
+  // Neither side of the refused rename has lost anything, the source included.
+  EXPECT_EQ(content_of(kRoot, "RO.TXT"), "keep");
+  EXPECT_EQ(content_of(kRoot, "OTHER.TXT"), "other");
   // Read-only bars changes, not reading.
   ASSERT_EQ(drive().open(kRoot, "RO.TXT", Access::kRead, Share::kDenyNone, file), kNoError);
   EXPECT_EQ(drive().close(file), kNoError);
@@ -547,16 +602,22 @@
   struct Case {
     ReplacedAttributes attributes;
     std::uint8_t expected;
+    std::string content;
   };
+  // Each replacement brings content of its own, so that the second cannot pass on what the first
+  // left behind. The target first grows and then shrinks, so that an old size kept by mistake
+  // shows either way.
+  const std::string longer = "new content, longer than the old";
+  const std::string shorter = "newest";
   // The order matters. kKeep runs while the target still has its first attributes; kCreated then
   // resets them to archive. Run the other way round, kKeep would find archive where hidden is
   // expected.
-  for (const Case& c : {Case{ReplacedAttributes::kKeep, kept},
-                        Case{ReplacedAttributes::kCreated, attribute::kArchive}}) {
+  for (const Case& c : {Case{ReplacedAttributes::kKeep, kept, longer},
+                        Case{ReplacedAttributes::kCreated, attribute::kArchive, shorter}}) {
     std::string temporary;
     DriveFile file = -1;
     ASSERT_EQ(drive().create_temporary(kRoot, temporary, file), kNoError);
-    ASSERT_EQ(drive().write(file, "new", 3), kNoError);
+    ASSERT_EQ(drive().write(file, c.content.data(), c.content.size()), kNoError);
     ASSERT_EQ(drive().commit(file), kNoError);
     // The temporary's handle is still open during the replacement and is passed along with its
     // name; it is closed only afterwards.
@@ -565,14 +626,9 @@
     std::uint8_t attributes = 0;
     EXPECT_EQ(drive().get_attributes(kRoot, temporary, attributes), kFileNotFound);
     EXPECT_EQ(attributes_of(kRoot, "TARGET.DAT"), c.expected);
-  }
-  DriveFile file = -1;
-  ASSERT_EQ(drive().open(kRoot, "TARGET.DAT", Access::kRead, Share::kDenyNone, file), kNoError);
-  char bytes[16] = {};
-  std::size_t got = 0;
-  ASSERT_EQ(drive().read(file, bytes, sizeof bytes, got), kNoError);
-  EXPECT_EQ(std::string(bytes, got), "new");
-  ASSERT_EQ(drive().close(file), kNoError);
+    // Read in each round, since the next replacement would hide what this one did.
+    EXPECT_EQ(content_of(kRoot, "TARGET.DAT"), c.content);
+  }
   // The mask takes in hidden, system and directory entries, so a temporary left behind would show
   // up whatever its attributes.
   EXPECT_EQ(names_of(search(kRoot, all_names(), 0x16)), std::set<std::string>{"TARGET.DAT"});
@@ -581,14 +637,24 @@
     return;
   }
   ASSERT_EQ(drive().set_attributes(kRoot, "TARGET.DAT", attribute::kReadOnly), kNoError);
+  DriveFile file = -1;
   std::string temporary;
   ASSERT_EQ(drive().create_temporary(kRoot, temporary, file), kNoError);
+  // Written and committed as for a replacement that succeeds, so that the read-only target is the
+  // one thing in its way.
+  const std::string refused = "never put in place";
+  ASSERT_EQ(drive().write(file, refused.data(), refused.size()), kNoError);
+  ASSERT_EQ(drive().commit(file), kNoError);
   EXPECT_EQ(drive().replace(kRoot, temporary, file, kRoot, "TARGET.DAT", ReplacedAttributes::kKeep),
             kAccessDenied);
   ASSERT_EQ(drive().close(file), kNoError);
-  // After the refusal the temporary still exists under its own name with the attributes it was
-  // created with, so a caller could try again or remove it.
+  // After the refusal the temporary still exists under its own name with its content and the
+  // attributes it was created with, so a caller could try again or remove it.
   EXPECT_EQ(attributes_of(kRoot, temporary), attribute::kArchive);
+  EXPECT_EQ(content_of(kRoot, temporary), refused);
+  // The target is untouched as well: still read-only, with what the last replacement gave it.
+  EXPECT_EQ(attributes_of(kRoot, "TARGET.DAT"), attribute::kReadOnly);
+  EXPECT_EQ(content_of(kRoot, "TARGET.DAT"), shorter);
 }
 
 // The sorted kinds list no dot entries and the slot-ordered ones do. A new kind needs its name,
